inflate_floor inflates the payloads a single time with each library and prints those two CPU times. One pass can be slowed by cold caches or by other work on a shared machine, so the number shown as the floor may sit above the real one.

Let the user give an optional whole number above zero after the archive path. The tool should then measure both libraries that many times and print each one's fastest time, still as two numbers on one line. Any other value should get the usage message and exit status 2. Without the argument, it should still measure once.

The tool exists to give a lower bound: the comment at the top says the benchmark shows its result beside the extractors as the floor that no extractor can go under. Today main takes one timing around the libdeflate loop and one around the zlib loop, then prints both. Each figure is therefore a single sample, and nothing tells the user whether that sample was a good one.

CPU time already removes the largest disturbance, because time spent waiting for a processor is not counted. It does not remove all of them. Another process that evicts cache lines or competes for memory bandwidth makes the same instructions take longer, and that extra time is charged to this process. The first pass over the payloads may also find them partly out of cache, and libdeflate always makes that first pass. All of these effects push the figure up, which is the wrong direction for something called a floor.

Because the disturbances only add time, the minimum over several rounds is the right summary. A mean or a median would keep part of the noise and would answer a different question, namely what a typical pass costs. Printing every round would leave the choice to the reader, but it would also change the output from two numbers to many. The benchmark probably reads exactly two numbers, so I keep the "%.3f %.3f\n" format and change only which samples reach it.

The user could get a similar result by running the program several times from a shell loop. However, each run would read the archive into memory again and start with a fresh output buffer, and someone would still have to pick the minimum of each column. The payloads are already in memory when the timing starts, so repeating only the timed part is cheaper and keeps file reading outside the measurement, where it is now.

I put both libraries inside one loop over the rounds instead of giving each its own loop. If the machine is busy for a few seconds, a period like that then tends to touch rounds of both libraries, and is less likely to spoil every sample of just one. Allocating and freeing the libdeflate decompressor stays inside the timed section of each round, since it is timed today. Moving it out would quietly change what the first number means, even for a single round.

The count is an optional second argument, and it defaults to 1. With 1, the loop body runs once, and the minimum of infinity and one sample is that sample, so an existing command line gets the same measurement as before. Starting fast and slow at infinity also means that the first round needs no special case. The loop always runs at least once, because a count of 0 is rejected before the archive is opened, so infinity can never be printed.

I want the argument parsed strictly, because a mistyped count that is silently accepted gives a misleading benchmark. std::from_chars into an unsigned value takes no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. The helper returns 0 for anything unusable, and main treats 0 like a wrong number of arguments: it prints the usage line and returns 2. The usage line now shows the optional argument in brackets.

Take an archive path followed by 3. Under the present check argc is 3, which is not 2, so the program prints its usage and returns 2. Under the new check rounds is 3 and the measurement runs. If the libdeflate rounds happened to take 0.412, 0.398 and 0.405 seconds, the first number printed would be 0.398, and the second would be chosen from the zlib rounds in the same way. With 3x in place of 3, parsing stops at the x, the helper returns 0, and the usage message appears.

The timings themselves cannot be asserted, so a test should pin down the rest. A compressed archive alone and the same archive with 2 should each print one line with two finite numbers and return 0. The values 0, -1, 3x and an empty string should each return 2 with the usage text, as should a fourth command-line word. A payload that fails to inflate should still return 1 and print no numbers, because the return leaves main before the printf, whichever round it happens in.

@@ -2,6 +2,8 @@
 // it. Reads every payload into memory first, then inflates them all, once with libdeflate and
 // once with zlib, into one reused buffer; prints "<libdeflate seconds> <zlib seconds>" of CPU time
 // (the machine may be shared, and CPU time is what the work itself costs).
+// Given a number of rounds after the archive, it measures both that many times and prints the
+// fastest round of each: whatever disturbs a round only adds to it.
 // The benchmark shows it beside the extractors as the floor that no extractor can go under.
 
 #include <libdeflate.h>
@@ -9,7 +11,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "io/positional_file.h"
@@ -25,11 +31,20 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The number of rounds text asks for; 0 when it is not a whole number above 0.
+unsigned parseRounds(std::string_view text) {
+  unsigned rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inflate_floor <compressed archive>\n");
+  const unsigned rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || rounds == 0) {
+    std::fprintf(stderr, "usage: inflate_floor <compressed archive> [rounds]\n");
     return 2;
   }
   oxtrel::Result<oxtrel::PositionalFile> opened = oxtrel::openPositionalFile(argv[1]);
@@ -54,22 +69,27 @@
     }
   std::vector<uint8_t> out(largest);
 
-  double start = cpuSeconds();
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (const std::vector<uint8_t>& p : payloads) {
-    size_t produced = 0;
-    if (libdeflate_zlib_decompress(d, p.data() + oxtrel::kUnpackedSizeBytes, p.size() - oxtrel::kUnpackedSizeBytes, out.data(), out.size(), &produced) !=
-        LIBDEFLATE_SUCCESS)
-      return 1;
+  double fast = std::numeric_limits<double>::infinity();
+  double slow = fast;
+  for (unsigned round = 0; round < rounds; ++round) {
+    double start = cpuSeconds();
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (const std::vector<uint8_t>& p : payloads) {
+      size_t produced = 0;
+      if (libdeflate_zlib_decompress(d, p.data() + oxtrel::kUnpackedSizeBytes, p.size() - oxtrel::kUnpackedSizeBytes, out.data(), out.size(), &produced) !=
+          LIBDEFLATE_SUCCESS)
+        return 1;
+    }
+    libdeflate_free_decompressor(d);
+    fast = std::min(fast, cpuSeconds() - start);
+
+    start = cpuSeconds();
+    for (const std::vector<uint8_t>& p : payloads) {
+      uLongf produced = out.size();
+      if (uncompress(out.data(), &produced, p.data() + oxtrel::kUnpackedSizeBytes, p.size() - oxtrel::kUnpackedSizeBytes) != Z_OK) return 1;
+    }
+    slow = std::min(slow, cpuSeconds() - start);
   }
-  libdeflate_free_decompressor(d);
-  double fast = cpuSeconds() - start;
-
-  start = cpuSeconds();
-  for (const std::vector<uint8_t>& p : payloads) {
-    uLongf produced = out.size();
-    if (uncompress(out.data(), &produced, p.data() + oxtrel::kUnpackedSizeBytes, p.size() - oxtrel::kUnpackedSizeBytes) != Z_OK) return 1;
-  }
-  std::printf("%.3f %.3f\n", fast, cpuSeconds() - start);
+  std::printf("%.3f %.3f\n", fast, slow);
   return 0;
 }
